The refused-write tests for 按钮4 refuse whole registry keys, so NV Hostname and Hostname always fail together. Cover a refusal of each of these two values alone, so that a skipped Hostname differs from a refused one and a failed last write is checked.

Each refused case denies writes to the whole key of the entry that `refused` indexes. NV Hostname and Hostname are in the same key, so the case with index 2 blocks both. Its expected result, two written names and two "<missing>", would therefore be the same if the program went on to try Hostname after NV Hostname failed, because that write would be refused too. The comment in the test also rules out a case for index 3, so nothing here exercises a failure of the last write alone.

`HeadlessRegistry` already has a `DenyWrites` overload that takes a value name and refuses that one value. I add a `valueOnly` member to `RefusedCase`, false by default, and let the test choose the overload from it. Switching every case to the value overload would be shorter, but it would lose the situation in which a whole key cannot be changed. A separate test for the two values would repeat the typing, the click and the checks that the parameterized test already has. With the default, the three present cases keep their initializers and still deny the key.

Take index 2 with the name KV1. Under the key refusal, Hostname is "<missing>" whether it was skipped or refused. Under the value refusal, Hostname is writable, so "<missing>" can only mean that it was skipped. With index 3 and the present lines, the whole key would refuse and NV Hostname would be "<missing>" as well. With `valueOnly` set, the first three entries should hold KV1 with its terminating zero and only Hostname should be "<missing>". Both expectations follow from the rule stated above `RefusedCase`: a refused write stops the rest, what was written stays, and the message tells the failure.

Index 2 now occurs twice, and the name generator builds its names from the index alone, so it would produce Write3Refused for both cases. GoogleTest requires unique parameter names, so the value cases get the ending ValueRefused, which gives Write3ValueRefused and Write4ValueRefused. The names of the key cases stay as they are. The comment on `refused` speaks of a key, and the one in the test says that index 3 needs no case, so both have to be corrected. The program itself probably needs no change, since the stated rule already covers these two refusals.

@@ -67,17 +67,23 @@
 
 // A refused write stops the rest; what was written stays; the message tells the failure.
 struct RefusedCase {
-  std::size_t refused;  // the index in kNameValues of the key that refuses writes
+  std::size_t refused;  // the index in kNameValues of the entry that refuses writes
   std::vector<std::string> values;
+  bool valueOnly = false;  // the entry's value alone refuses, not its whole key
 };
 
 // ComputerName already brings the test base class, so only the parameter interface is added.
 class ComputerNameRefused : public ComputerName, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ComputerNameRefused, TheRestIsSkippedAndTheFailureReported) {
-  // The whole key refuses, so index 2 blocks both NV Hostname and Hostname, and index 3 needs no
-  // case of its own.
-  registry.DenyWrites(rt::kLocalMachine, kNameValues[GetParam().refused].first);
+  const auto& [key, name] = kNameValues[GetParam().refused];
+  if (GetParam().valueOnly) {
+    // The key's other value stays writable, so if it is missing it was skipped, not refused.
+    registry.DenyWrites(rt::kLocalMachine, key, name);
+  } else {
+    // The whole key refuses, so index 2 blocks both NV Hostname and Hostname.
+    registry.DenyWrites(rt::kLocalMachine, key);
+  }
   ui.Type(计算机名_编辑框, "KV1");
   ui.Click(按钮4);
   EXPECT_EQ(NameValues(), GetParam().values);
@@ -96,11 +102,14 @@
     Writes, ComputerNameRefused,
     ::testing::Values(RefusedCase{0, {"<missing>", "<missing>", "<missing>", "<missing>"}},
                       RefusedCase{1, {kWritten, "<missing>", "<missing>", "<missing>"}},
-                      // NV Hostname and Hostname share their key.
-                      RefusedCase{2, {kWritten, kWritten, "<missing>", "<missing>"}}),
+                      // NV Hostname and Hostname share their key, so each is also refused alone.
+                      RefusedCase{2, {kWritten, kWritten, "<missing>", "<missing>"}},
+                      RefusedCase{2, {kWritten, kWritten, "<missing>", "<missing>"}, true},
+                      RefusedCase{3, {kWritten, kWritten, kWritten, "<missing>"}, true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
-      // Counts from 1: index 0 gives Write1Refused.
-      return "Write" + std::to_string(info.param.refused + 1) + "Refused";
+      // Counts from 1: index 0 gives Write1Refused, or Write1ValueRefused for the value alone.
+      return "Write" + std::to_string(info.param.refused + 1) +
+             (info.param.valueOnly ? "ValueRefused" : "Refused");
     });
 
 TEST_F(ComputerName, ARandomNameHasSixDigitsIsShownInTheBoxAndWritten) {
